A request to the desktop program waits ten seconds for an answer, and nobody can change that without rebuilding. On a slow machine a program that has to start first can need longer, so the request fails although the program is on its way. A script may prefer to give up sooner. Let the environment variable REMOTE_APPLICATION_TIMEOUT set the wait in whole seconds, from 1 to 600, for every request. When it is unset, empty, out of range or not a plain number, the wait stays at ten seconds. Error texts stay as they are.

The wait for an answer is a single constant, `patience`, fixed at ten seconds and handed straight to `callWithin`. Its comment gives the reason: a program that starts first takes its time. Ten seconds is a guess about somebody else's machine, though. If no reply comes in that time, `request` throws the "does not answer" `std::runtime_error`, and whoever made the request has no way to say that more time would have been fine.

The guess can be wrong in both directions. On a cold start from a slow disk the program may need fifteen seconds, so the caller gets an exception for something that was about to work. In a script, or behind a keyboard shortcut, ten seconds of silence from a program that hangs is a long time. The command line code calls `activateAction("toggle-recording")` and returns 0 when it succeeds, which is the sort of call where either case could matter.

A new constructor argument or an extra parameter on the requests would be the usual route, but every caller would then need a way to pass the value on, and the public class would grow for a setting that belongs to the machine and not to the call. The environment suits this better. This code already takes `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from there, and a user can set a variable for one command or for a whole session. I name it `REMOTE_APPLICATION_TIMEOUT`, after the class whose requests it governs. Simply raising the constant would help the slow machine and make the hanging program worse.

The loop over the two desktop variables already treats an empty variable like an unset one, and the new variable should follow the same rule. I put that rule into a small helper, `environmentValue`, which returns null in both cases, and let the loop use it as well. The loop's condition then shrinks to `!value`, and an empty token still adds no entry to the platform data.

For the number I use `std::from_chars`. It ignores the locale, skips no leading blanks, and reports both overflow and where it stopped. Comparing the stopping point with the end of the text rejects trailing characters. `std::atoi` would read "30s" as 30 and "soon" as 0, so a mistake would pass unnoticed as some number. The accepted range is 1 to 600 seconds. Zero and negative waits make no sense here, and the upper limit keeps an extra digit or two from blocking a caller for hours.

Some values show the effect. With the variable set to "30", a program that answers after fifteen seconds makes the present code throw at ten; with the new code `patience()` returns 30 seconds, the reply arrives, and the request goes on to look at it. With "2", a program that hangs makes the request throw after two seconds instead of ten. With "30s", `from_chars` stops at the "s", which is not the end of the text, so the wait is ten seconds as today. "0", "-5" and "601" parse but fall outside the range, and they also give ten.

I considered throwing on an unusable value. The class promises a `std::runtime_error` when the program refuses or does not answer, and a mistyped variable is neither of those. Bringing a window forward should not fail over it either, so falling back to the usual wait is the gentler choice. The price is that a typo goes unreported, which is why the comment on `patience()` states the fallback.

A short wait makes one existing property easier to run into: giving up does not take the call back. The message has probably reached the bus by then, so the program may still act on it after the exception. For an action that toggles something, a blind retry could undo the first request. I say so in a comment where the wait happens, and extend the comment above `request`, which so far covers error replies but not the missing one. The text of the exception stays the same, since somebody may match on it.

Tests should pin down the fallback first: with the variable unset or empty, the wait is ten seconds. Then come the edges of the range, with 1 and 600 accepted and 0 and 601 refused, followed by "30s", " 30" with a leading blank, and a number too large for an `int`. Since `patience()` is internal, a test probably has to go through a service on a private bus that answers late, with a small value such as 1 to keep it quick. The variable is read for each request, so a test can change it between two calls.

@@ -3,9 +3,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SessionBusCall.hpp"
 
@@ -14,7 +17,36 @@
 namespace {
 
 /// A program that starts first takes its time.
-constexpr std::chrono::seconds patience(10);
+constexpr std::chrono::seconds usualPatience(10);
+
+/// The most a user may ask for, so that a digit too many does not block a caller for hours.
+constexpr std::chrono::seconds longestPatience(600);
+
+/// Whole seconds to wait for an answer, for a machine that needs longer or a script that would
+/// rather give up early.
+constexpr char const* patienceVariable = "REMOTE_APPLICATION_TIMEOUT";
+
+/// What an environment variable holds; null when it is unset or set to the empty string.
+char const* environmentValue(char const* variable) {
+  char const* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+/// How long a request waits for its answer. A value that is not a plain number of seconds, or is
+/// out of range, counts as none: a slip in a setting is no reason to refuse the request.
+std::chrono::seconds patience() {
+  char const* value = environmentValue(patienceVariable);
+  if (!value) return usualPatience;
+  std::string_view const text(value);
+  char const* const end = text.data() + text.size();
+  int number = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  // Anything left over, such as a unit, makes the whole value unusable.
+  if (error != std::errc() || stop != end) return usualPatience;
+  std::chrono::seconds const asked(number);
+  if (asked < std::chrono::seconds(1) || asked > longestPatience) return usualPatience;
+  return asked;
+}
 
 /// What the desktop gave this process so that a window may come forward on its behalf.
 int appendPlatformData(sd_bus_message* call) {
@@ -24,8 +56,8 @@
   for (auto const& [key, variable] : {std::pair("activation-token", "XDG_ACTIVATION_TOKEN"),
                                       std::pair("desktop-startup-id", "DESKTOP_STARTUP_ID")}) {
     // An unset variable and one set to the empty string both add no entry.
-    char const* value = std::getenv(variable);
-    if (!value || !*value) continue;
+    char const* value = environmentValue(variable);
+    if (!value) continue;
     if (int const code = sd_bus_message_append(call, "{sv}", key, "s", value); code < 0)
       return code;
   }
@@ -36,7 +68,8 @@
 
 // False only when there is no session bus, or when the reply says the service is unknown or its
 // name has no owner. Any other error reply throws with its message, or with its name when there is
-// no message.
+// no message. No reply at all throws once patience() is over, which the user can set through the
+// environment.
 bool RemoteApplication::request(char const* method, Arguments const& append) const {
   auto const bus = openSessionBus();
   if (!bus) return false;
@@ -50,7 +83,8 @@
       append(call.get()) < 0 || appendPlatformData(call.get()) < 0) {
     throw std::runtime_error("VEK could not be asked.");
   }
-  auto const reply = callWithin(bus.get(), call.get(), patience);
+  // Giving up does not take the call back: the program may still act on it after the throw below.
+  auto const reply = callWithin(bus.get(), call.get(), patience());
   if (!reply) throw std::runtime_error("VEK is running and does not answer.");
   auto const* error = sd_bus_message_get_error(reply.get());
   if (!error) return true;
